When a callback target reacts to an event by doing something that raises another event at once, the targets after it hear the second event before the first. With two targets, the later one can be told that the room was left and then that it was joined, so it ends up with the wrong state.

Every target should hear events in the order they were raised. An event raised inside a callback should arrive after the current one has reached all targets, and go to the targets set when it was raised. Other events should arrive as they do today. If a receiver throws, events still waiting may be dropped.

Every callback override in `Network` hands a small lambda to `ForTargets`, which copies `targets` and calls each `NetworkCallbacks` component of each object in turn. The copy protects the loop against a receiver that calls `SetCallbackTargets` or `ClearCallbackTargets`. Nothing protects the order of events against a receiver that causes another event. Such an event enters `ForTargets` again from inside the loop and makes its whole round before the outer loop moves on to its next receiver.

Take two target objects, first a lobby and then a HUD, and an `OnJoinedRoom` whose lobby receiver decides to leave straight away. If the client raises `OnLeftRoom` inside that request, the present code calls the lobby's `OnJoinedRoom`, then `OnLeftRoom` on the lobby and the HUD, and only then `OnJoinedRoom` on the HUD. The last thing the HUD hears is that it is in a room, which is wrong, and nothing later corrects it.

Whether a given request raises its event synchronously is decided in `NetworkClient`, and I still have to check that for each request. Its header says that custom properties are applied to the local copy at once and then sent, so the property events are probably raised inside the call. The dispatch here should not depend on the answer, because any event that arrives during a round has this problem.

The rule I want is first in, first out. While one event is going round, a new one waits, and it starts its own round when the current one has reached its last receiver. In the example, the calls become `OnJoinedRoom` on the lobby, `OnJoinedRoom` on the HUD, then `OnLeftRoom` on both. An event raised during a waiting event's round joins the back of the same queue, so the order holds at any depth.

One alternative is to queue every event and deliver them all from the frame hook. That would delay events which are raised outside any callback and are delivered immediately today, and code that disconnects and then looks at the result would notice. I prefer to drain the queue inside the outermost `ForTargets` call. An event that does not interrupt another still goes out before the raising call returns, and the waiting ones follow before that same call ends.

Waiting has a consequence for arguments. The present lambdas capture by reference, which is valid only because all calls are made before `ForTargets` returns. An event that waits outlives the call that raised it, so a reference to `message` or `changed` could dangle by the time the event is delivered. Capturing by value everywhere would fix that, but it would copy a `Hashtable` for each property change even when nothing is going round. So I want an event object that refers to its arguments in the normal case and can produce an owning copy on request.

That leads to `CallbackEvent`, which holds a pointer to the `NetworkCallbacks` member and a tuple of the parameter types exactly as the member declares them, references included. Calling it makes the call directly, and `Kept` returns a `std::function` that holds copies. The parameter types are deduced from the member pointer alone, with `std::type_identity_t` on the arguments, in the same manner as the declared calls of `NetworkView`. The overrides then name the callback and pass their arguments, and the distinction between the two forms lives in one place.

The recipients need the same care. Today an event raised in a callback goes to the targets set at that moment, even if the receiver replaces the list right afterwards. If a waiting event read `targets` only on delivery, a receiver that disconnects and then clears the targets would silence the disconnect event for everybody. So each waiting event carries a copy of the list from the time it was raised. The entries are `Engine::Ref`, so an object destroyed before its turn comes is still skipped.

The queue has to live somewhere, and the class declaration should stay as it is. A plain static variable would be wrong, because several applications may live in one process, and an event in one application must not wait for a round in another. The application already offers per-application singletons through `Static`, and a type local to this source file can be one. The `CallbackQueue` therefore belongs to the same application as the service.

Singletons are destroyed in reverse order of creation, which matters here. If the queue were first made on the first event, it would be younger than the `Network` and would be destroyed before it. A singleton older than the queue that disconnects in its destructor would then raise an event with no queue to ask. So `Of` makes the queue before it makes the service. To avoid a second lookup on each later access, `Of` first asks `FindStatic` for an attached service and returns it. The `app` check still ensures that the hook is added once.

The flag that marks a round as running must be reset even if a receiver throws; otherwise every later event would wait forever. A small scope object does that in its destructor. It also clears the queue. After a normal round the queue is already empty, so this only matters on an exception. In that case the waiting events are lost, just as the remaining receivers of the interrupted event miss it today. Keeping them would let them surface behind some unrelated later event, which would break the order again.

There is one visible difference for receivers. A receiver that triggers an event from its own callback no longer hears that event before its request returns, but after its callback has ended. Code that relied on the nested call having already run would have to take the result from the client instead. I accept that, because it follows directly from the ordering rule. Two receivers that keep triggering each other would now loop in the drain instead of exhausting the stack, and neither outcome is usable.

The property events show why the copies matter. Suppose a receiver of `OnPlayerConnected` sets room properties, and the client raises `OnCustomRoomPropertiesChanged` with a table that is temporary to that call. Under the present lines the table is read at once, ahead of `OnPlayerConnected` for the remaining targets. Under the new lines the table is copied into the waiting event, every target hears about the player first, and then every target gets the same property values.

A test should use two target objects whose components record the names of the callbacks they receive, with the first one raising a second event from inside the first. Both records should show the same order. Further cases worth pinning down are a receiver that clears the targets after raising the second event, a target destroyed while an event waits, and string arguments that arrive intact after waiting. A single event outside any callback should still have been delivered when the raising call returns.

@@ -3,9 +3,17 @@
  * the events it raises come back to this object, which passes them on to the NetworkCallbacks
  * components of the target objects. Views are tracked by id in one map, through which objects are
  * found after instantiation and for destruction. Of must attach the application before the service
- * is used, since the clock and the hook are set there.
+ * is used, since the clock and the hook are set there. Receivers hear events in the order they were
+ * raised: one raised from inside a callback waits until the event being delivered has gone round.
  */
 #include "platform/net/Network.h"
+
+#include <deque>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Resources.h"
@@ -14,6 +22,75 @@
 
 namespace Quornix::Net {
 
+namespace {
+
+using TargetList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// One callback with its arguments, which are held as the callback declares them: mostly references to
+// what the client passed, so an event delivered at once copies nothing.
+template <class... P>
+class CallbackEvent {
+public:
+    explicit CallbackEvent(void (NetworkCallbacks::*method)(P...), std::type_identity_t<P>... arguments)
+        : method(method), arguments(arguments...) {}
+
+    void operator()(NetworkCallbacks& receiver) const {
+        std::apply([&](const auto&... a) { (receiver.*method)(a...); }, arguments);
+    }
+
+    // The same event with copies of its arguments, for one that outlives the call that raised it.
+    std::function<void(NetworkCallbacks&)> Kept() const {
+        return std::apply(
+            [this](const auto&... a) -> std::function<void(NetworkCallbacks&)> {
+                return [call = method, ... kept = a](NetworkCallbacks& receiver) {
+                    (receiver.*call)(kept...);
+                };
+            },
+            arguments);
+    }
+
+private:
+    void (NetworkCallbacks::*method)(P...);
+    std::tuple<P...> arguments;
+};
+
+// The events of one application that were raised while another was being delivered, oldest first. A
+// singleton of the application, so clients in one process never wait for each other.
+struct CallbackQueue {
+    struct Waiting {
+        // The targets set when the event was raised.
+        TargetList targets;
+        std::function<void(NetworkCallbacks&)> call;
+    };
+    // Marks the queue as delivering while it lives. Events are left at its end only when a receiver
+    // threw; they are dropped, so that they do not turn up behind some later event.
+    struct Round {
+        explicit Round(CallbackQueue& queue) : queue(queue) { queue.delivering = true; }
+        ~Round() {
+            queue.waiting.clear();
+            queue.delivering = false;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        CallbackQueue& queue;
+    };
+
+    std::deque<Waiting> waiting;
+    bool delivering = false;
+};
+
+template <class F>
+void Deliver(const TargetList& targets, const F& call) {
+    for (auto& target : targets) {
+        Engine::GameObject* object = target.Get();
+        // Targets destroyed since the event was raised, even by an earlier receiver of it, are skipped.
+        if (!object) continue;
+        for (auto* receiver : object->GetComponents<NetworkCallbacks>()) call(*receiver);
+    }
+}
+
+}  // namespace
+
 Network::Network() {
     // The client is given this object's address, so the service must stay where it was built.
     client.SetViewHost(this);
@@ -31,9 +108,14 @@
 }
 
 Network& Network::Of(Engine::Application& application) {
+    // Attaches once for each application; a second hook would service the client twice a frame.
+    Network* attached = application.FindStatic<Network>();
+    if (attached && attached->app) return *attached;
+    // Singletons are destroyed in reverse order of creation: made first, the queue outlives the
+    // service whose events use it.
+    application.Static<CallbackQueue>();
     Network& network = application.Static<Network>();
-    // Attaches once for each application; a second hook would service the client twice a frame.
-    if (!network.app) network.Attach(application);
+    network.Attach(application);
     return network;
 }
 
@@ -130,66 +212,75 @@
 }
 
 void Network::SetCallbackTargets(const std::vector<Engine::GameObject*>& objects) {
-    // The new list replaces the old one rather than adding to it.
+    // The new list replaces the old one rather than adding to it. Events already raised still go to the
+    // old one.
     targets.clear();
     for (auto* object : objects) targets.emplace_back(object);
 }
 
 template <class F>
 void Network::ForTargets(F&& call) {
+    CallbackQueue& queue = app->Static<CallbackQueue>();
+    if (queue.delivering) {
+        // Raised by a receiver of another event. Delivered now, it would reach the later receivers
+        // ahead of the event they have yet to hear.
+        queue.waiting.push_back({targets, call.Kept()});
+        return;
+    }
+    const CallbackQueue::Round round(queue);
     // Works on a copy because a receiver may call SetCallbackTargets or ClearCallbackTargets,
     // which would break a loop over `targets` itself. A change made during the round counts from
-    // the next event on.
-    auto current = targets;
-    for (auto& target : current) {
-        Engine::GameObject* object = target.Get();
-        // Targets destroyed since they were set, even by an earlier receiver in this round, are
-        // skipped.
-        if (!object) continue;
-        for (auto* receiver : object->GetComponents<NetworkCallbacks>()) call(*receiver);
+    // the next event raised.
+    const TargetList current = targets;
+    Deliver(current, call);
+    // Events raised in these rounds join the back, so all go out before the outermost call returns.
+    while (!queue.waiting.empty()) {
+        const CallbackQueue::Waiting next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        Deliver(next.targets, next.call);
     }
 }
 
 void Network::OnConnectedToMaster() {
-    ForTargets([](NetworkCallbacks& t) { t.OnConnectedToMaster(); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnConnectedToMaster));
 }
 void Network::OnDisconnectedFromServer() {
-    ForTargets([](NetworkCallbacks& t) { t.OnDisconnectedFromServer(); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnDisconnectedFromServer));
 }
 void Network::OnFailedToConnect(int code, const std::string& message) {
-    // Capturing by reference works because ForTargets makes all its calls before returning; a
-    // receiver that needs the arguments later has to copy them.
-    ForTargets([&](NetworkCallbacks& t) { t.OnFailedToConnect(code, message); });
+    // The event refers to the arguments and is copied only if it has to wait; a receiver that needs
+    // them after its callback has to copy them itself.
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnFailedToConnect, code, message));
 }
 void Network::OnJoinedRoom() {
-    ForTargets([](NetworkCallbacks& t) { t.OnJoinedRoom(); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnJoinedRoom));
 }
 void Network::OnLeftRoom() {
-    ForTargets([](NetworkCallbacks& t) { t.OnLeftRoom(); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnLeftRoom));
 }
 void Network::OnCreateRoomFailed(int code, const std::string& message) {
-    ForTargets([&](NetworkCallbacks& t) { t.OnCreateRoomFailed(code, message); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnCreateRoomFailed, code, message));
 }
 void Network::OnJoinRoomFailed(int code, const std::string& message) {
-    ForTargets([&](NetworkCallbacks& t) { t.OnJoinRoomFailed(code, message); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnJoinRoomFailed, code, message));
 }
 void Network::OnRandomJoinFailed(int code, const std::string& message) {
-    ForTargets([&](NetworkCallbacks& t) { t.OnRandomJoinFailed(code, message); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnRandomJoinFailed, code, message));
 }
 void Network::OnPlayerConnected(const PlayerPtr& player) {
-    ForTargets([&](NetworkCallbacks& t) { t.OnPlayerConnected(player); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnPlayerConnected, player));
 }
 void Network::OnPlayerDisconnected(const PlayerPtr& player) {
-    ForTargets([&](NetworkCallbacks& t) { t.OnPlayerDisconnected(player); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnPlayerDisconnected, player));
 }
 void Network::OnMasterClientSwitched(const PlayerPtr& newMaster) {
-    ForTargets([&](NetworkCallbacks& t) { t.OnMasterClientSwitched(newMaster); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnMasterClientSwitched, newMaster));
 }
 void Network::OnCustomRoomPropertiesChanged(const Hashtable& changed) {
-    ForTargets([&](NetworkCallbacks& t) { t.OnCustomRoomPropertiesChanged(changed); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnCustomRoomPropertiesChanged, changed));
 }
 void Network::OnPlayerPropertiesChanged(const PlayerPtr& player, const Hashtable& changed) {
-    ForTargets([&](NetworkCallbacks& t) { t.OnPlayerPropertiesChanged(player, changed); });
+    ForTargets(CallbackEvent(&NetworkCallbacks::OnPlayerPropertiesChanged, player, changed));
 }
 
 }  // namespace Quornix::Net
